FormField is declared beside FormValue, and its contract differs in one point: it answers nothing when a field is not sent at all, where FormValue answers an empty string. The form tests only exercise FormValue, so that difference could break unnoticed. Please cover FormField for urlencoded bodies, multipart bodies, query strings and bodies of another media type. A field sent empty should be told apart from one that is absent, and the tests should show that both helpers otherwise agree on the value. This matters because a handler may clear a setting for one and keep it for the other.

The header offers two readers for a form field. FormValue returns a std::string, takes the first value and reads a missing field as empty. FormField returns std::optional<std::string> and is described as the same, except that it gives nothing when the field is not sent at all. The tests here call FormValue or QueryValue in every form case and never FormField, so the one point where the two form readers differ has no check behind it.

The need follows from what an empty string can mean. A request with the body "name=" sends the field and asks for it to be blank. A request with an empty body says nothing about the field. FormValue answers "" to both, which is its contract, so no test written against FormValue can notice whether the distinction survives. A handler that updates only the fields it receives probably relies on exactly that distinction.

Two inputs show the gap. For the target "/x" with the body "name=&other=1", FormValue gives "", and for "/x" with an empty body it gives "" again. If FormField began to return nullopt for empty values, every present check would still pass. With the new table the first input expects an optional holding "" and the second expects std::nullopt, so that mistake fails on the first row and prints the target and the body.

I considered turning the existing FormValue table into one with optional expectations. That would make each old row serve both helpers, but it would rewrite expectations that are already right, and FormValue would then be checked through a conversion instead of against the plain string. I prefer to leave those rows alone and put the distinction into a table of its own, where each row is about presence.

The existing loops can still do useful work for little. In the first table loop I compare FormField(...).value_or("") with the same c.want that FormValue is held to. This says that the two agree on the text once a missing field reads as empty. It is deliberately the weaker form, because c.want there is a plain string and cannot say whether an empty result means a blank field or an absent one.

The decoding loop can be stricter. Its names all occur in their query strings, so FormField has to hold a value for each of them, and I compare it with c.want directly. An optional that is empty does not equal any string, not even "", so this comparison also proves that the field counts as sent. A query such as "a&a=2" is a good example: the bare "a" comes first, and the answer has to be a present empty string and not "2" or nothing.

The media type test needs two additions. For each accepted spelling of the urlencoded type, FormField has to find "body" just as FormValue does. In the tail of that test the body is text/plain and the query carries the same field, so FormField has to give "query". Both comparisons use the request that is already built, so the setup stays as it is.

That tail alone does not show what happens when the query has nothing to offer. I therefore add a separate test in which the body "name=body" arrives as text/plain or application/json and the target is plain "/x". Such a body is not parsed as a form, so FormField must answer nothing and FormValue must answer "". Changing the target to "/x?name=" then makes the field present and empty, which shows that the query is still consulted.

In the new table I want both kinds of emptiness in both places. "name=&other=1" and the bare "name&other=1" are sent in the body, and "/x?name=" and "/x?name" are sent in the query. The row "name=&name=second" pins that the first value counts even when it is empty, because an implementation that skips blanks would return "second". The row "%6eame=" checks that a name is decoded before it is compared.

The absent rows are chosen so that a sloppy search would go wrong. In "other=name" the text occurs only as a value, and in "names=1&nam=2" it occurs only as part of a longer name or in a shortened one. The row with "/x?other=1" and "other=2" has content in both places but never the field in question. All of these must give std::nullopt, while FormValue gives "" on every row of this table.

Multipart bodies take another path, since the fields sit in req.files. The existing test already shows that an entry with an empty file name is an ordinary field and that a file reads as "". I add the FormField counterparts there, and a further test has the entry "note" with empty content, the field "tag" sent empty in the query and a name that occurs nowhere. The first two must be present and empty, and the last must have no value.

One case needs restraint. For the "upload" entry FormValue gives "", but the header does not say whether FormField should report a file as sent empty or as not sent. I only check that value_or("") is empty, which confirms that the file's bytes do not leak into the answer. Pinning either reading would turn a guess about the implementation into a rule, and the contract gives me no basis for that. A field that is empty in the body and filled in the query is similar, so I leave it out as well.

On the mechanics, comparing a string literal with std::optional<std::string> is well defined, because the standard library compares the literal with the contained string and treats an empty optional as unequal. For absence outside the table I use has_value() with EXPECT_FALSE, which reads plainly. The table holds its expectation as std::optional<std::string> and can therefore write std::nullopt. No new include is needed, because http_util.h already brings in <optional>.

The comment at the top of the tests describes how FormValue and QueryValue relate, so FormField belongs there too, with a sentence on what it distinguishes. Nothing in the server changes and no present check is removed or relaxed. What the tests should pin down is limited to the contract: the same text as FormValue, an empty string for a field that is sent blank, and nothing for a field that the request does not contain.

@@ -4,7 +4,8 @@
  * Requests are built by hand and passed straight to the helpers, so no server or socket is
  * involved. Most tests walk a table of inputs and print the failing input with the mismatch.
  * FormValue looks in the body first and falls back to the query, while QueryValue looks at the
- * query alone; both decode by the same rules.
+ * query alone; both decode by the same rules. FormField reads a field as FormValue does, but tells
+ * one that is sent empty ("") from one that is not sent at all (nullopt).
  */
 #include "server/http_util.h"
 
@@ -66,6 +67,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.want, FormValue(UrlEncoded(c.target, c.body), c.name)) << c.target << " " << c.body;
+    // FormField gives the same text once a field that is not sent reads as "".
+    EXPECT_EQ(c.want, FormField(UrlEncoded(c.target, c.body), c.name).value_or(""))
+        << c.target << " " << c.body;
   }
 }
 
@@ -79,6 +83,7 @@
     req.headers.erase("Content-Type");
     req.headers.emplace("Content-Type", type);
     EXPECT_EQ("body", FormValue(req, "name")) << type;
+    EXPECT_EQ("body", FormField(req, "name")) << type;
   }
   auto req = UrlEncoded("/x?name=query", "name=body");
   req.headers.erase("Content-Type");
@@ -86,6 +91,7 @@
   // A body of another media type is not parsed as a form, so the query's value counts although the
   // body has the same field.
   EXPECT_EQ("query", FormValue(req, "name"));
+  EXPECT_EQ("query", FormField(req, "name"));
 }
 
 // The reader's rules, pinned: the panel has always read forms this way.
@@ -112,6 +118,9 @@
     EXPECT_EQ(c.want, QueryValue(req, c.name)) << c.query;
     // A form field read from the query follows the same rules.
     EXPECT_EQ(c.want, FormValue(req, c.name)) << c.query;
+    // Every name in the table is sent, if only as a bare name, so FormField always has a value; an
+    // empty optional would not equal "".
+    EXPECT_EQ(c.want, FormField(req, c.name)) << c.query;
   }
 }
 
@@ -127,6 +136,68 @@
   EXPECT_EQ("first", FormValue(req, "name"));
   EXPECT_EQ("", FormValue(req, "upload"));
   EXPECT_EQ("query", FormValue(req, "comment"));
+  EXPECT_EQ("first", FormField(req, "name"));
+  EXPECT_EQ("query", FormField(req, "comment"));
+  // The file's bytes stay out of FormField's answer as well.
+  EXPECT_EQ("", FormField(req, "upload").value_or(""));
+}
+
+// A form that clears a field sends it empty, while a form without the field does not mention it.
+// FormValue answers "" to both, so only FormField can tell a handler which of them it got.
+TEST(FormField, TellsSentEmptyFromNotSent) {
+  static const struct {
+    const char* target;
+    const char* body;
+    std::optional<std::string> want;
+  } cases[] = {
+      // Sent without a value, in the body or in the query.
+      {"/x", "name=&other=1", ""},
+      {"/x", "name&other=1", ""},       // a bare name is sent too
+      {"/x", "name=&name=second", ""},  // the first value counts, even an empty one
+      {"/x", "%6eame=", ""},            // the name is decoded before it is compared
+      {"/x?name=", "other=1", ""},
+      {"/x?name", "", ""},
+      // Not sent at all.
+      {"/x", "", std::nullopt},
+      {"/x", "other=name", std::nullopt},     // a value is not a name
+      {"/x", "names=1&nam=2", std::nullopt},  // a name must match whole
+      {"/x?other=1", "other=2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto req = UrlEncoded(c.target, c.body);
+    EXPECT_EQ(c.want, FormField(req, "name")) << c.target << " " << c.body;
+    EXPECT_EQ("", FormValue(req, "name")) << c.target << " " << c.body;
+  }
+}
+
+// The text of a body that is not a form holds no fields, so it cannot make one count as sent.
+TEST(FormField, OtherMediaTypesSendNoFields) {
+  for (const char* type : {"text/plain", "application/json"}) {
+    auto req = UrlEncoded("/x", "name=body");
+    req.headers.erase("Content-Type");
+    req.headers.emplace("Content-Type", type);
+    EXPECT_FALSE(FormField(req, "name").has_value()) << type;
+    EXPECT_EQ("", FormValue(req, "name")) << type;
+    // The query is read whatever the body is, so the field is now sent, though empty.
+    req.target = "/x?name=";
+    EXPECT_EQ("", FormField(req, "name")) << type;
+  }
+}
+
+TEST(FormField, MultipartFieldsSentEmptyOrNotAtAll) {
+  httplib::Request req;
+  req.method = "POST";
+  req.target = "/x?tag=";
+  // "note" has neither content nor a file name: a text input that was left blank.
+  req.files.emplace("note", httplib::MultipartFormData{"note", "", "", ""});
+  req.files.emplace("name", httplib::MultipartFormData{"name", "first", "", ""});
+  EXPECT_EQ("", FormField(req, "note"));
+  EXPECT_EQ("first", FormField(req, "name"));
+  EXPECT_EQ("", FormField(req, "tag"));
+  EXPECT_FALSE(FormField(req, "absent").has_value());
+  for (const char* name : {"note", "name", "tag", "absent"}) {
+    EXPECT_EQ(FormField(req, name).value_or(""), FormValue(req, name)) << name;
+  }
 }
 
 TEST(QueryValue, IgnoresTheBody) {
